The long message box benchmark ignores --rounds and always measures seven boxes outside a smoke run, so its figures cannot be made steadier or profiled for longer. It should honour the requested count and, when that exceeds seven, also report how far the samples spread.

LongMessageBox picks its sample count with options.smoke ? 1 : 7 and never looks at options.rounds. That field carries the --rounds N setting, which exists to get steadier figures or a longer profile, with 0 meaning that each item keeps its own count. Someone who passes --rounds 50 therefore still gets seven boxes here, and the printed line says "median of 7" without any hint that the request was dropped.

DialogBench.h already provides BenchRounds, which encodes the precedence I want: smoke gives one round, a positive options.rounds comes next, and otherwise the item's default applies. Calling it is better than extending the conditional by hand, because the rule then stays in one place. I name the default kDefaultRounds, since the reporting needs the same number again. The loop and the existing summary already use rounds, so they follow without further changes.

A longer run also makes the spread worth printing, which the median alone hides. I add a second line with the fastest, slowest and 95th percentile figures for wall clock and processor time, but only when rounds is above kDefaultRounds. With seven or fewer samples a 95th percentile says little, and a default run should print exactly what it prints today. BenchMedian sorts the vector it is given, so after the median line front() and back() are the extremes of samples and cpu. BenchP95 takes its vector by value and leaves both alone. The first box of the process stays in the spread, so it may well be the slowest one, and a comment says so.

With options.rounds at 50, the present code shows 7 boxes; the new code shows 50, prints "median of 50" and adds the spread line. With 3 it goes from 7 boxes to 3 and adds no line. With 0 it stays at 7, and a smoke run stays at 1 even if 50 is requested. A check should pin down those four counts and that the extra line appears at 8 rounds but not at 7.

@@ -80,7 +80,9 @@
     const size_t nChars = options.smoke ? 500 : (std::getenv("MB_CHARS") ? std::stoul(std::getenv("MB_CHARS")) : 20000);
     const std::wstring text = LongText(nChars);
     std::vector<double> samples, cpu;
-    const int rounds = options.smoke ? 1 : 7;
+    // --rounds replaces the default; a smoke run shows one box whatever it says.
+    constexpr int kDefaultRounds = 7;
+    const int rounds = BenchRounds(options, kDefaultRounds);
     for (int i = 0; i < rounds; ++i) {
         owner.ms = -1;
         owner.png = (!options.pngPrefix.empty() && i == 0) ? options.pngPrefix + "long_message_box.png" : "";
@@ -104,6 +106,15 @@
     std::printf("  message box of %zu characters, call to first frame: %.1f ms median of %d (target <= 50 ms: %s), "
                 "processor %.1f ms, first of the process %.1f ms, load average %s\n",
                 nChars, median, rounds, BenchVerdict(median <= 50.0), medianCpu, first, BenchLoadAverage().c_str());
+    // A run longer than the default has enough samples to tell their spread as well. The first box
+    // of the process is among them and may be the slowest.
+    if (rounds > kDefaultRounds) {
+        // BenchMedian has sorted both sets, so their ends are the fastest and the slowest box.
+        std::printf("    spread over %d boxes: call to first frame %.1f to %.1f ms, 95th percentile %.1f ms; "
+                    "processor %.1f to %.1f ms, 95th percentile %.1f ms\n",
+                    rounds, samples.front(), samples.back(), BenchP95(samples), cpu.front(), cpu.back(),
+                    BenchP95(cpu));
+    }
     return true;
 }
 
